When the two-process SQLite test fails, its output rarely says what went wrong. A child that cannot start shows a bare number, a crashed child shows only that a condition was false, a refused write does not name its run, and a wrong total does not say which process lost rows. Please make the failure texts of these checks explain themselves, including the one shown when the child test is started by hand. A refused write in the parent should still let the test report how the child ended. What the checks require must stay the same.

This test has two processes writing one database file, so a failure can come from either side and for several reasons: the child never starts, it crashes, one of its assertions fails, a write is refused, or rows go missing. The checks catch all of these, but most of them print only the values that gtest derives from the expression. Whoever reads the output then has to rerun the test under a debugger to learn which case occurred. I want the text of each failure to carry the facts the test already has at that point.

The start of the child is the simplest case. `posix_spawn` returns an error number, and the present assertion compares it directly with 0. If the call returns 2, the output shows 2 against 0 and nothing more. I keep the result in `spawn_error` and stream the program path together with `std::strerror(spawn_error)`, so the same failure also says "No such file or directory". The returned value is the right source here, because `posix_spawn` reports its error that way and not through `errno`.

`waitpid` works the other way round: it returns -1 and sets `errno`. I copy `errno` into `wait_error` straight after the call, before gtest builds its failure message, because building that message may run library code that changes `errno`. The comparison with `child` stays as it is, and only the explanation is new.

A crash currently fails at `ASSERT_TRUE(WIFEXITED(status))`, which prints that the expression was false. For a child ended by signal 6, the number 6 is in `status` but never reaches the reader. The new text gives `WTERMSIG(status)` and the name from `strsignal`. The call to `waitpid` passes 0 as its options, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. gtest evaluates the streamed operands only when the assertion fails, so `WTERMSIG` is not applied to a normal exit.

When the child exits with a nonzero code, gtest already prints that code, so repeating it would add nothing. What helps is knowing where the cause is. The child is spawned with null file actions, so it inherits the parent's standard output, and its own gtest failures are already printed by the time `waitpid` returns. The message therefore points to the output of `SqliteTwoProcesses.DISABLED_ChildWritesRuns`.

The refused write matters most, since a lock error is exactly what this test guards against. At present an exception from `runs::add_run_query` leaves `write_runs`, and gtest reports its description without saying which run was being written. I catch `std::exception` around the one call and use `FAIL()` with the run id and `error.what()`. If the child's run 37 hits a lock error, the text begins "run child-37 was not written:" and continues with SQLite's message. `SqliteError` derives from `std::runtime_error`, so this handler covers it.

I considered `SCOPED_TRACE` with the run id instead, which would be shorter. It does not help with an exception, because the trace object is destroyed during unwinding, before gtest records the failure. An explicit handler also has a useful effect in the parent: `FAIL()` returns only from `write_runs`, so the test goes on to wait for the child and report its result. Today the exception ends the test body before `waitpid`. The failure is still fatal for the writing loop and still fails the test, in the child as well as in the parent.

The totals need one more piece of information. Suppose the parent stores 150 runs and the child 113. The row check now shows 263 against 300 and leaves open who lost the other 37. With the new text it adds "the parent stored 150 and the child 113, out of 150 runs each". The `run_count` check gets the same sentence, because a count below 300 beside complete rows points to the triggers, while a count that agrees with missing rows points to lost writes.

To get those numbers I count the rows whose `run_id` starts with each process's prefix, with the pattern bound as a parameter. The prefixes are literals at the two calls to `write_runs`, so I turn them into `kParentPrefix` and `kChildPrefix`. Otherwise a renamed prefix would quietly make the message report zero. Neither prefix contains a `LIKE` wildcard. The query runs only after a check has failed, so a passing test does no extra database work.

The disabled test also has a message for a missing variable, but it says only which test should run it. Someone who runs all disabled tests sees a null `file` and has to look up what was expected. I put `kChildDatabaseVariable` in front, so the text says which variable is not set, and I keep the pointer to the parent test.

No expected value changes: the spawn result must be 0, the child must exit normally with code 0, and both totals must be `2 * kRunsPerProcess`. I see no need for a separate test of the texts, since that would mean provoking crashes and lock errors on purpose. The passing path should be confirmed by running the parent test as usual, and the message for the unset variable can be checked by starting the disabled test directly.

@@ -5,8 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "storage/sqlite/pool.hpp"
@@ -21,6 +25,8 @@
 
 constexpr const char* kChildDatabaseVariable = "TARNEL_TEST_CHILD_DATABASE";
 constexpr int kRunsPerProcess = 150;
+constexpr const char* kParentPrefix = "parent-";
+constexpr const char* kChildPrefix = "child-";
 
 // The prefix keeps the two processes' run ids apart, while the common project makes both update
 // the same run_count. Each run is its own parent.
@@ -33,19 +39,36 @@
     run.timestamp = "2024-05-01 10:00:00";
     run.env_json = "{}";
     run.project_id = std::string("shared-project");
-    runs::add_run_query(pool, run);
+    // The run id in the message tells which process was refused, and how far it had come.
+    try {
+      runs::add_run_query(pool, run);
+    } catch (const std::exception& error) {
+      FAIL() << "run " << run.run_id << " was not written: " << error.what();
+    }
   }
+}
+
+int count_runs(ConnectionPool& pool, const std::string& prefix) {
+  return (*pool.query_one("SELECT COUNT(*) AS n FROM runs WHERE run_id LIKE ?", {prefix + "%"}))["n"].get<int>();
+}
+
+// For the failure messages of the totals: a wrong total alone does not say which process lost rows.
+std::string describe_stored_runs(ConnectionPool& pool) {
+  return "the parent stored " + std::to_string(count_runs(pool, kParentPrefix)) + " and the child " +
+         std::to_string(count_runs(pool, kChildPrefix)) + ", out of " + std::to_string(kRunsPerProcess) +
+         " runs each";
 }
 
 TEST(SqliteTwoProcesses, DISABLED_ChildWritesRuns) {
   const char* file = std::getenv(kChildDatabaseVariable);
-  ASSERT_NE(file, nullptr) << "run only by SqliteTwoProcesses.BothWriteOneFileAtOnce";
+  ASSERT_NE(file, nullptr) << kChildDatabaseVariable
+                           << " is not set; this test is run only by SqliteTwoProcesses.BothWriteOneFileAtOnce";
   PoolOptions options;
   options.database_file = file;
   options.pool_size = 2;
   options.sqlite_vec_path = resolve_sqlite_vec_path();
   ConnectionPool pool(options);
-  write_runs(pool, "child-");
+  write_runs(pool, kChildPrefix);
 }
 
 TEST(SqliteTwoProcesses, BothWriteOneFileAtOnce) {
@@ -75,25 +98,36 @@
   std::string filter_argument = filter;
   char* argv[] = {program.data(), filter_argument.data(), also_disabled.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns its error number instead of reporting it through errno.
+  const int spawn_error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawn_error, 0) << "the child " << program << " did not start: " << std::strerror(spawn_error);
 
   // Gives the child time to start and meet the held lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   holder->commit();
   holder.close();
-  write_runs(pool, "parent-");
+  // A refused write here is reported but does not end the test, so the child is still waited for.
+  write_runs(pool, kParentPrefix);
 
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = waitpid(child, &status, 0);
+  // Copied at once, because building the failure message may change errno.
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waiting for the child failed: " << std::strerror(wait_error);
   // A crash fails here; a failed assertion in the child shows as a nonzero exit code below.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  // The child writes to the same standard output, so its own failures are already printed.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child failed; see the output of SqliteTwoProcesses.DISABLED_ChildWritesRuns above";
   // 2 * 150 = 300 rows, so no write was lost to a lock error.
-  EXPECT_EQ((*pool.query_one("SELECT COUNT(*) AS n FROM runs"))["n"], 2 * kRunsPerProcess);
+  EXPECT_EQ((*pool.query_one("SELECT COUNT(*) AS n FROM runs"))["n"], 2 * kRunsPerProcess)
+      << describe_stored_runs(pool);
   // The count is kept by triggers in both processes; an overlapping read and update would leave it
   // below 300.
   EXPECT_EQ((*pool.query_one("SELECT run_count FROM projects WHERE project_id = 'shared-project'"))["run_count"],
-            2 * kRunsPerProcess);
+            2 * kRunsPerProcess)
+      << describe_stored_runs(pool);
 }
 
 }  // namespace
